When a repeated run, the three-thread run or a run that spills to temporary files gives another report, the fuzz check only says that the reports differ. Whoever investigates must reproduce the run by hand to find out where. The failure text should also give the place of the first difference and the line there from both texts, with unprintable bytes readable. Inputs that pass must still return an empty string.

The three comparisons in `runcheck` build a report, compare it with `first` (for the threaded run, with the warnings followed by `first`) and discard it. When they disagree, the returned string names only the kind of run, plus the budget and thread count for spilling. The differing text existed only as a temporary inside the condition, so it is gone by the time the message is made. That hurts most for the threaded run, where a difference may depend on scheduling and need not come back on a second try.

I keep each report in a variable scoped to its `if`, and append a description of the first difference to the existing sentence. Returning both reports whole would be simpler, but then the reader has to compare them by eye, and two long reports that differ in one byte are hard to compare that way. A line number, a byte position and the two lines are enough to start from. The existing sentences stay as the beginning of each message. The fuzzer puts the result in a `failure` string and the replay test expects an empty one, so longer text on failure does not affect a passing input.

The position comes from `std::mismatch` over both ranges, which also handles one text being a prefix of the other. Take `first` as "a,b\n1,2\n\n" and a second run that gives "a,b\n1,3\n\n". Today the result is just "two runs give different reports". With the change, ", first at line 2, byte 3:" follows, then `1,3\x0a`, then "expected:" and `1,2\x0a`. If the second run stops after "a,b\n", the place is line 2, byte 1, the line it gave is empty and the expected line is `1,2\x0a`.

Fuzz input holds arbitrary bytes, so printing lines raw could hide the very byte that differs, such as a carriage return or a NUL. I therefore write bytes outside printable ASCII, and the backslash itself, as `\x` and two hex digits. Each shown line includes its line feed, so a text that lacks only the last line feed is still distinguishable from one that has it. The start of the line lies within the common prefix, so taking it from either text is always in range. The threaded text starts with the warnings, and so does what it is compared with. Its line numbers therefore count the warning lines too, and a comment should say so.

The conditions still compare the same texts in the same order, so no input changes between passing and failing. A test of the description itself should pin down a difference in the middle of a line, one text ending early, a missing final line feed and an unprintable byte. The helpers sit in the unnamed namespace, so such a test would need a deliberately broken run to reach them. The replay test's expectation of an empty string covers the passing side.

@@ -88,6 +88,41 @@
   return expected + block(result);
 }
 
+// The text with backslashes and all bytes but printable ASCII as \xNN.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// Where two texts that are not equal first differ, to end a message: the
+// line and the byte in it, counted from 1, and that line of each, with its
+// line feed.
+std::string firstdifference(std::string_view got, std::string_view expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string_view same = got.substr(0, static_cast<size_t>(differ.first - got.begin()));
+  const long line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t start = same.rfind('\n') + 1;  // 0 where there is none
+  const auto lineof = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const size_t linefeed = rest.find('\n');
+    return visible(linefeed == std::string_view::npos ? rest : rest.substr(0, linefeed + 1));
+  };
+  return ", first at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - start + 1) + ":\n" + lineof(got) + "\nexpected:\n" +
+         lineof(expected);
+}
+
 }  // namespace
 
 std::string runcheck(std::string_view input) {
@@ -103,18 +138,23 @@
   // Joins of many rows say no more than small ones, and slow the fuzzer.
   if (productbound(data) > 1e4) return "";
   const std::string first = reportof(data);
-  if (reportof(data) != first) return "two runs give different reports";
-  if (threadedreportof(input) != warningsof(data) + first)
-    return "three threads give another report or other warnings than one";
+  if (const std::string second = reportof(data); second != first)
+    return "two runs give different reports" + firstdifference(second, first);
+  // The lines of a difference here count the warnings, which come first.
+  const std::string warned = warningsof(data) + first;
+  if (const std::string threaded = threadedreportof(input); threaded != warned)
+    return "three threads give another report or other warnings than one" +
+           firstdifference(threaded, warned);
   // Budgets from none at all to a few rows' worth, one for each thread
   // count, chosen by the input.
   const size_t budgets[] = {0, 1, 256, 10240};
   const size_t pick = std::hash<std::string_view>()(input);
   for (const size_t threads : {1, 3}) {
     const size_t bytes = budgets[(pick >> (4 * threads)) % 4];
-    if (spilledreportof(input, threads, bytes) != first)
+    if (const std::string spilled = spilledreportof(input, threads, bytes); spilled != first)
       return "spilling to temporary files within " + std::to_string(bytes) + " bytes on " +
-             std::to_string(threads) + " threads gives another report";
+             std::to_string(threads) + " threads gives another report" +
+             firstdifference(spilled, first);
   }
   for (table& t : data.tables) t.canonicalize();
 
